In `DispatchReceived`, applying the opponent's moves is mixed up with cutting up the received text. The loop keeps buffer offsets and a `rest` view by hand. `CutTokenMessage` shortens that same view through a reference parameter, and a leftover end byte is dropped at the bottom of the loop, far from the reads that leave it there. We want the loop to read as taking a message, going through its tokens, and applying or reporting each one, with the reading position kept in one place. Results, warning texts and order must stay as they are.

The loop in `DispatchReceived` does two jobs. It decides what happens to each received token, and it also does the text work: it finds the end byte in `ReceiveBuffer`, copies the front out, erases it, opens a `std::string_view` named `rest` over the copy and moves that view along until it is empty. The second job hides the first.

The most awkward part is how `rest` moves. `NextField(rest)` shortens it to get the word, and `CutTokenMessage(word, token, rest)` shortens it again through a non-const reference while it looks like a plain argument inside a call to `DecodePeerMessage`. Finally, the last statement of the inner loop strips a leading `kMessageEnd`. A reader has to follow all three to know where the next pass begins, and one of them is buried in a nested call expression.

That last strip is also the hardest to understand where it stands. `NextField` drops the byte it stops at, so a token whose final field ends at 0xFF has already consumed the end byte. A token that takes no fields stops at the separator after its word, so 0xFF is still at the front of the view. Without the strip, the next pass would read an empty word there and report it. This rule belongs to reading, yet it sits below the code that applies the move and warns about bad ones.

I want a small reader that owns the view. `TokenReader` is built over one whole message, `AtEnd` says whether anything is left, and `Next` returns a `ReceivedToken` holding the token index and the token's own message. The body of `CutTokenMessage` becomes the private `CutMessage`, with `rest_` as a member instead of a reference parameter. The strip moves into `Next`, directly after the reads that make it necessary, with a comment giving the reason.

I considered having `Next` return an optional, so that the end and the token come from one call. The loop also has to look at `table_.NetworkActive` before each token, because applying one may end the match, and the present condition puts that check beside the emptiness check. Keeping `AtEnd` lets the condition keep its shape and its order. I also considered giving the decoder a slice of the original text instead of a rebuilt string. That would change what it receives when fields are missing: the rebuilding loop adds a separator for each expected field even when the text has run out. I keep the rebuilding as it is.

The buffer work goes into `TakeWholeMessage`, which cuts the first message off the front, end byte included, and returns an empty string when there is no end byte yet. Empty is a safe sign for that, because a message that was found always holds at least its 0xFF. Even a buffer of just 0xFF gives a string of length one, which still goes through the reader as it does today. When nothing is found, the buffer is left alone, so the start of a message waits for the rest of its text.

Take the text CHAT, 0xFE, hi, 0xFF, with a `FieldCount` of 1 for CHAT. At present the word is CHAT and `rest` becomes hi plus 0xFF; `CutTokenMessage` then rebuilds the same text and leaves `rest` empty, so the strip does nothing and the loop ends. With the reader, one call to `Next` yields the chat token and the same rebuilt text, and `AtEnd` is then true. The decoder gets identical input.

Now take XYZ, 0xFE, CHAT, 0xFE, hi, 0xFF, where XYZ is not a token word. Today the first pass warns with "Unknown token: " followed by the whole text, and the second pass applies the chat line. In the new code `Next` returns `kTokenUnknown` with an empty message and consumes only the word, so the same warning appears and the next call returns the chat token. The warning must still quote the whole message, not the part already read, which is why `whole` stays a local string in the loop.

One order does change inside a pass: the leftover end byte is now skipped before the move is applied instead of after. Nothing can observe this. The reader is a local object over a local copy, and `Apply` receives only the decoded message. A receiver that opens a modal box may let more text arrive in `ReceiveBuffer`, but `whole` has already been copied out of it, so the view stays valid. For the same reason the reader must not outlive the string it looks into, and its comment says so.

I leave the `dispatching_` flag and the outer condition as they are. They settle when dispatching may run, which is a separate question from how the text is read, and the Qt table, the command-line side and the tests all call `DispatchReceived` on those terms. Everything new stays in the unnamed namespace, so the class declaration is untouched. The types I add hold a string and a view as members, so I include `<string>` and `<string_view>` directly.

Existing tests that feed text through `Receive` and then dispatch it should pass unchanged, and they are the best check here. The cases worth pinning down are a token without fields followed by another message, which must give no warning, and a stray word before a valid token, which must give one warning and still apply the token. A message split over two `Receive` calls should have no effect until its 0xFF arrives, and a lone 0xFF should give exactly one warning.

The cost is a little more code than before, since a class needs its frame. In return, the loop states only the protocol's decisions, and a later change to how fields are cut has one place to go, without anyone having to trace a reference through a call.

@@ -1,6 +1,9 @@
 // Received text: whole messages are cut off the buffer's front and applied one by one. Each
 // token takes the number of fields it has; what follows them is read as tokens in turn, so a
 // stray word is reported and the moves around it still count.
+#include <string>
+#include <string_view>
+
 #include "game/dialogs.h"
 #include "game/peer_codes.h"
 #include "game/peer_link.h"
@@ -37,17 +40,44 @@
     }
 }
 
-// The token's own message, rebuilt from its word and as many fields as it takes.
-std::string CutTokenMessage(std::string_view word, int token, std::string_view& rest) {
-    std::string message(word);
-    message += kFieldSeparator;
-    for (int field = 0; field < FieldCount(token); ++field) {
-        if (field > 0) message += kFieldSeparator;
-        message += NextField(rest);
+// One token read from a received message. The message is the token's own, rebuilt from its word
+// and as many fields as it takes; it is empty for an unknown word.
+struct ReceivedToken {
+    int token = kTokenUnknown;
+    std::string message;
+};
+
+// Reads a whole message token by token. It only looks into the text, which must outlive it.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view whole) : rest_(whole) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next token; to be called only before the end.
+    ReceivedToken Next() {
+        const std::string_view word = NextField(rest_);
+        ReceivedToken read{TokenIndex(word), {}};
+        if (read.token != kTokenUnknown) read.message = CutMessage(word, read.token);
+        // A token without fields leaves the end byte in front; it does not start another token.
+        if (!rest_.empty() && rest_.front() == kMessageEnd) rest_.remove_prefix(1);
+        return read;
     }
-    message += kMessageEnd;
-    return message;
-}
+
+  private:
+    std::string CutMessage(std::string_view word, int token) {
+        std::string message(word);
+        message += kFieldSeparator;
+        for (int field = 0; field < FieldCount(token); ++field) {
+            if (field > 0) message += kFieldSeparator;
+            message += NextField(rest_);
+        }
+        message += kMessageEnd;
+        return message;
+    }
+
+    std::string_view rest_;
+};
 
 // The text after the sender's name up to the carriage return, without surrounding blanks.
 std::string_view CommandOf(std::string_view eventText) {
@@ -58,6 +88,16 @@
     const size_t first = command.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return command.substr(first, command.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first whole message, its end byte included, off the buffer's front; empty, with the
+// buffer unchanged, while no message is complete.
+std::string TakeWholeMessage(std::string& buffer) {
+    const size_t end = buffer.find(kMessageEnd);
+    if (end == std::string::npos) return {};
+    std::string whole = buffer.substr(0, end + 1);
+    buffer.erase(0, whole.size());
+    return whole;
 }
 
 }  // namespace
@@ -75,24 +115,19 @@
     if (dispatching_) return;
     dispatching_ = true;
     while (table_.NetworkActive && !table_.DispatchSuspended) {
-        const size_t end = ReceiveBuffer.find(kMessageEnd);
-        if (end == std::string::npos) break;
-        const std::string whole = ReceiveBuffer.substr(0, end + 1);
-        ReceiveBuffer.erase(0, end + 1);
-        std::string_view rest(whole);
-        while (table_.NetworkActive && !rest.empty()) {
-            const std::string_view word = NextField(rest);
-            const int token = TokenIndex(word);
-            if (token == kTokenUnknown) {
+        const std::string whole = TakeWholeMessage(ReceiveBuffer);
+        if (whole.empty()) break;
+        TokenReader reader(whole);
+        while (table_.NetworkActive && !reader.AtEnd()) {
+            const ReceivedToken received = reader.Next();
+            if (received.token == kTokenUnknown) {
                 table_.dialogs.Warning("Unknown token: " + whole);
             } else {
-                const DecodedMessage decoded =
-                    DecodePeerMessage(CutTokenMessage(word, token, rest));
+                const DecodedMessage decoded = DecodePeerMessage(received.message);
                 if (!decoded.message || !Apply(*decoded.message)) {
                     table_.dialogs.Warning("Invalid message: " + whole);
                 }
             }
-            if (!rest.empty() && rest.front() == kMessageEnd) rest.remove_prefix(1);
         }
     }
     dispatching_ = false;
